`bench_workorders` always measures all three of its figures. Someone working on one of them, such as the move to the next machine, waits for the other two, and both plant files get the `WO-BENCH` stores item and its charges even when charging is of no interest.

Let a fourth argument after RUNS, FIGURES, name the figures to measure by number, separated by commas, such as `3` or `1,2`. Without it, measure all three as today. When figure 3 is not asked for, do not make the stores item or report its stock. Answer an unknown figure with the usage text and exit code 2.

The program takes two plant files and an optional run count. After that it has no choices: the three `pair` calls stand one after the other in `main`, each under no condition, so every invocation measures the next machine, the next work order and the charged part. The only arguments it reads are `argv[1]` to `argv[3]`, and a further argument is silently ignored.

That costs time, because each figure is a series of its own. From the shared benchmark support I know that `pair` calls its measure once on each plant as a warm-up and then once on each plant for every run. With the default of 7 runs that makes 16 calls per figure. Whoever is changing the equipment navigator wants the first series again and again, and has no use for the other two while doing so.

It also costs something in the files. Before anything is measured, the preparation loop deletes and inserts the `WO-BENCH` row in `inventory` on both plants. Only the third figure needs that row, since it is the one that types `WO BENCH PART` and charges it. The first two move through rows and never touch the item, yet today they cannot be had without the write.

So the choice of figures has to govern three things together: which measurements run, whether the stores item is prepared, and whether the stock is reported at the end. If only the `pair` calls and the preparation were skipped, the closing report would become misleading. On a file without the item, its `SELECT` would find no row and the line would print 0 beside "1000 expected", which looks like lost stock. Where an earlier run left the item behind, it would print that run's figure. Tying the preparation and the report to `ChargeFigure` avoids both.

For the argument I take a fourth positional one, because the program already works with positions and has no option parser. It comes after RUNS, so every command line in use keeps its meaning. The price is that RUNS must be given in order to give FIGURES. In `bench_workorders LARGE SMALL 1,3` the last argument is still the run count, which `atoi` reads as 1, and all three figures are measured once. The usage text shows the nesting as `[RUNS [FIGURES]]` to make that plain.

The figures already have numbers in the comment at the top, so those numbers are the natural names for them. Matching on the printed titles would be the other way, but the titles are long sentences and would break a saved command line whenever their wording changed. I give the numbers constants so that the calls and the two conditions say which figure they mean, and I repeat the numbers with short descriptions in the usage text.

`figuresNamed` splits the text at commas and reads each part with `toInt`. A part that is not a number, or is outside 1 to 3, makes the whole result empty, and `main` treats an empty result like missing file names: it prints the usage and returns 2. I prefer that to skipping the bad part, because `1,4` would otherwise measure figure 1 and leave the user wondering where the second result went. An empty text and a doubled comma are refused in the same way, since an empty part does not convert. The check comes before either database is opened, so a mistyped figure touches no file.

Take `bench_workorders LARGE SMALL 7 1,2`. Under the present lines the `1,2` is ignored, the item is written to both files, three results appear and two stock lines follow. Under the new lines `figures` holds 1 and 2, the preparation is skipped, the work order counts are still printed, two results appear and the stock lines are left out. With `3` in place of `1,2`, the item is prepared, the charging result is the only one, and the stock is reported. With `4`, the usage text appears and the exit code is 2.

To skip a measurement I could put an `if` around each `pair` call, but that would push all three lambda bodies one level deeper for no gain. A small local lambda, `figure`, takes the number, the title and the measure, and calls `pair` with `runs` and the two plants when the number was asked for. The calls then no longer repeat `runs, ..., *large, *small`, and their bodies stay where they are. It takes the measure as the same `std::function` type that `pair` accepts, so what is timed does not change.

The figures run in the order in which they stand in `main`, whatever order the argument uses, and naming a figure twice measures it once, because the list is only asked whether it contains a number. That is why a plain `QList<int>` is enough. Without the fourth argument the text is `1,2,3`, so the default goes through the same parsing as a typed choice, and the titles and result lines stay as they are.

There is a useful side effect for plants that cannot be written. The database layer opens such a file read-only and refuses writes at once, so today the preparation write stops the program there. With `1,2` that write is not attempted, and the two walking figures can probably be taken on a read-only copy. I have not confirmed that the screen itself writes nothing while it is shown, so the comment at the top promises only that the item is not made and no stock is reported.

This is a benchmark, so the checks are a handful of invocations on small plants. No fourth argument should give three results and two stock lines. `1,2` on a file that has never held `WO-BENCH` should leave `inventory` without it and print no stock line. `3` should give one result and report 1000 on both plants. `4`, `1,,2` and an empty text should each print the usage and return 2.

@@ -1,6 +1,8 @@
 // The work-orders tab on the large plant (1,000,000 work orders) against the same tab on a
 // small plant with the same rows per machine (makeplant at scale 0.01):
-//   bench_workorders LARGE SMALL [RUNS]
+//   bench_workorders LARGE SMALL [RUNS [FIGURES]]
+// FIGURES names the figures below to measure, by number and separated by commas ("3", "1,2");
+// all three when left out.
 // 1. the tab shown on "Assign Parts", one move of the equipment navigator to the next machine:
 //    the machine's work orders, the parts and labour lines of the first and the parts grid
 //    following (50 moves, per move);
@@ -8,7 +10,8 @@
 // 3. a part charged on a new line through the tab's rule (units typed, item chosen, its field
 //    left), then the line deleted through the navigator, its units given back (per pair).
 // The runs alternate A B A B ...; the ratio large / small shows whether anything grows with
-// the plant.  It writes to both files (every charge is given back).
+// the plant.  Figure 3 makes a stores item in both files and charges it (every charge is given
+// back); when it is not asked for, the item is not made and no stock is reported.
 #include "app/dialogs.h"
 #include "app/session.h"
 #include "data/tablecursor.h"
@@ -31,6 +34,27 @@
 namespace {
 
 
+// The figures, by their numbers at the top of this file.
+constexpr int NextMachineFigure = 1;
+constexpr int NextOrderFigure = 2;
+constexpr int ChargeFigure = 3;   // the one that needs the stores item
+const char *const AllFigures = "1,2,3";
+
+// The figures a text names ("3", "1,2"); none when any part of it is not one of their numbers.
+QList<int> figuresNamed(const char *text)
+{
+    QList<int> figures;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QChar(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < NextMachineFigure || number > ChargeFigure)
+            return {};
+        figures.append(number);
+    }
+    return figures;
+}
+
 // The screen on the work-orders tab, "Assign Parts" in front.
 struct OnParts {
     Tequipmentscreen screen;
@@ -51,8 +75,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_workorders LARGE SMALL [RUNS]\n");
+    const QList<int> figures = figuresNamed(argc > 4 ? argv[4] : AllFigures);
+    if (argc < 3 || figures.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_workorders LARGE SMALL [RUNS [FIGURES]]\n"
+                             "FIGURES, by number and separated by commas (all when left out):\n"
+                             "  1  one move to the next machine\n"
+                             "  2  one move to the machine's next work order\n"
+                             "  3  a part charged on a new line, then the line deleted\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
@@ -62,18 +91,26 @@
     setDialogs(&dlg);
     session().Rights.setAll(true);
     for (Database *db : {large.get(), small.get()}) {
-        // One stores item to charge, found by its description.
-        db->write([&] {
-            db->exec("DELETE FROM inventory WHERE inv_number = 'WO-BENCH'");
-            db->exec("INSERT INTO inventory (inv_number, inv_short_desc, inv_price, inv_onHand) "
-                     "VALUES ('WO-BENCH', 'WO BENCH PART', 2.5, 1000)");
-        });
+        if (figures.contains(ChargeFigure)) {
+            // One stores item to charge, found by its description.
+            db->write([&] {
+                db->exec("DELETE FROM inventory WHERE inv_number = 'WO-BENCH'");
+                db->exec("INSERT INTO inventory (inv_number, inv_short_desc, inv_price, inv_onHand) "
+                         "VALUES ('WO-BENCH', 'WO BENCH PART', 2.5, 1000)");
+            });
+        }
         QSqlQuery q = db->exec("SELECT COUNT(*) FROM workorder");
         q.next();
         std::printf("%lld work orders\n", q.value(0).toLongLong());
     }
 
-    pair("next machine (per move, 50 moves), work orders tab on Assign Parts", runs, [](Database &db) {
+    // Measures a figure on both plants when it was asked for.
+    const auto figure = [&](int number, const char *title, const std::function<double(Database &)> &measure) {
+        if (figures.contains(number))
+            pair(title, runs, measure, *large, *small);
+    };
+
+    figure(NextMachineFigure, "next machine (per move, 50 moves), work orders tab on Assign Parts", [](Database &db) {
         OnParts s(db);
         s.screen.navigator()->click(DbNavigator::First);
         return timed([&] {
@@ -81,9 +118,9 @@
                        s.screen.navigator()->click(DbNavigator::Next);
                }) /
                50;
-    }, *large, *small);
+    });
 
-    pair("next work order of the machine (per move), its lines following", runs, [](Database &db) {
+    figure(NextOrderFigure, "next work order of the machine (per move), its lines following", [](Database &db) {
         OnParts s(db);
         DbNavigator *orders = s.page->subNavigator(WorkOrderTab::Open);
         orders->click(DbNavigator::First);
@@ -93,9 +130,9 @@
             }
         });
         return moves ? ms / moves : 0.0;
-    }, *large, *small);
+    });
 
-    pair("a part charged on a new line, then the line deleted (per pair)", runs, [](Database &db) {
+    figure(ChargeFigure, "a part charged on a new line, then the line deleted (per pair)", [](Database &db) {
         OnParts s(db);
         TableCursor *parts = s.screen.table("woparts");
         TableCursor *inventory = s.screen.table("inventory");
@@ -109,12 +146,14 @@
                 nav->click(DbNavigator::Delete);
             }
         }) / 10;
-    }, *large, *small);
+    });
 
-    for (Database *db : {large.get(), small.get()}) {
-        QSqlQuery q = db->exec("SELECT inv_onHand FROM inventory WHERE inv_number = 'WO-BENCH'");
-        q.next();
-        std::printf("stock after every charge was given back: %lld (1000 expected)\n", q.value(0).toLongLong());
+    if (figures.contains(ChargeFigure)) {
+        for (Database *db : {large.get(), small.get()}) {
+            QSqlQuery q = db->exec("SELECT inv_onHand FROM inventory WHERE inv_number = 'WO-BENCH'");
+            q.next();
+            std::printf("stock after every charge was given back: %lld (1000 expected)\n", q.value(0).toLongLong());
+        }
     }
     setDialogs(nullptr);
     return 0;
